When a session is open on several devices for the same agent, the desktop queue monitor tells just one of them that its queue, its desktop state or its session file changed. The others go on showing an old picture. Likewise, a queued prompt is dropped at its turn if both the connection that sent it and the fallback connection are gone, even while another connection has that session open. Every device with the session open for that agent should hear of these changes, and such a prompt should run for a connection that still has the session open.

The loop in pollNativeDesktopQueues goes through the registered sockets one by one. For each one it takes the bound session id, works out a digest of that session's queue, and compares it with the digest remembered in lastBroadcastQueueDigest_. That map is keyed by the session id alone, while the sendEvent call that follows addresses only the socket whose iteration is running.

Those two facts do not fit together once two sockets have the same session open. The iteration of the first socket finds a new digest, stores it and sends queue.updated. The iteration of the second socket then compares the same digest with the one stored a moment ago, finds them equal and sends nothing. The first socket in the iteration uses up the change for all the others.

Take phones A and B, both bound to session s1 under the same agent, with A first in the table. Suppose the remembered digest is "1|" and the desktop app queues a prompt q7, so that the digest becomes "1|q7". Under the present lines, queueChanged is true for A and false for B, so A shows q7 and B does not. The next change goes the same way, so B stays behind for as long as A remains connected and ahead of it. With the new lines there is one comparison for s1, it is true, and both A and B receive queue.updated with the same listing.

The session.updated event has the same flaw. Its report flag is true only when the stored fingerprint differs from the current one, and the next line overwrites the stored value. A second socket on that session therefore finds nothing to report, and its transcript does not follow what is typed at the desktop. It needs the same remedy, or the two events would reach different sets of devices.

I considered adding the connection id to the keys of the two maps, so that each socket has its own memory. That would be a short change, but entries of closed connections would pile up until the maps are cleared. The maps are also members of the router, and I would have to check whether another part of it looks them up by session id. It would also repeat the store lookup and the native reads for each socket, although the answer is the same for all of them.

So I group first and look second. The socket loop keeps its check for changed session indexes, but for a bound session it now only files the socket under a SessionWatch, which holds the session id, the agent and the sinks. A second loop goes over the watches and does what the rest of the old loop body did, once per watch. The digest and the fingerprint are then compared once per watch, and the result goes to each sink in watch.sinks.

The grouping uses the resolved agent id as well as the session id. The native reads depend on the agent's kind, so sockets opened for different agents may get different answers for the same session id, and handing one agent's listing to the other's socket could be wrong. I compare the resolved id and not the socket's own defaultAgentID, because a socket without a default and one that names the default agent explicitly resolve to the same profile and belong together. Sockets of different agents on one session still share a map entry, as they do today. Separating them would mean changing the keys, and I leave that out.

One visible shift is the order within a tick. Today the index check of a later socket can come after the queue events of an earlier one. Now all index checks run first and the session events follow. The events are independent notices, so I do not expect a client to depend on that order. A session that a single socket has open still gets the same events with the same payloads.

The payload needs one adjustment. The present call moves listing into the event, which is fine for one recipient but would leave an empty value for the second. The loop therefore copies the listing for each sink. These are short lists of queued prompts sent only on a change, so the copy costs little.

The other half of the problem is in drainNextQueuedWSPrompt. It tries the sink that queued the prompt, then the fallback sink, and if neither is connected it continues, with the comment that nobody is there to run it for. That is not always true. When a turn ends, its caller passes the sink of that turn, and this is often the very connection that queued the next prompt.

Suppose phone A starts a turn on s1 and queues "run the tests" on connection c1, then loses the network and returns on connection c2 with s1 open again. When the turn ends, connectedSink(next.sink) gives null, and so does the fallback, which is also c1. The present lines drop the prompt although c2 is watching that session. With the new lines a third step looks through sockets_ under mutex_, finds c2 bound to s1, and the prompt runs for c2. If no socket has s1 open, the result is null and the prompt is dropped as before.

I put this step last on purpose. Whenever the original sink or the fallback is connected, the choice is what it is today. If several other sockets have the session open, the first live one in table order is taken, because a turn has to be started exactly once. The monitor's own call passes the first sink of the watch as the fallback, and if that one disconnects during the tick, the same third step can still find another.

The helper that searches the table is a template in the anonymous namespace, because SocketState is a private type of the router and cannot be named there. It only compares ids and locks weak pointers, so it respects the rule that mutex_ covers short table operations. It returns as soon as it has a live sink, so it does not release a strong reference while the mutex is held. The watches do keep their sinks alive until the tick ends, which is slightly longer than before, and a message to a peer that has gone is dropped silently by contract.

Tests should register two sockets bound to one session under one agent, change the desktop queue and the session file between ticks, and expect queue.updated and session.updated once on each socket. A further tick without a change should send neither. For the drain, one test should queue a prompt on a connection that goes away, leave another connection bound to the session, and expect prompt.dequeued on it. A second test should leave only a socket bound to a different session and expect the prompt to be dropped.

@@ -1,6 +1,7 @@
 // The per-session prompt queue (listing, snapshot broadcast, drain) and the desktop queue monitor, which
 // polls the agents' own stores while sockets are connected: queue changes, new native sessions, changes of
 // a bound session made on the Mac, and router-queued prompts that may start once the desktop app is idle.
+// A change of a session is told to all the sockets that have it open for the same agent.
 #include "core/adapters/AgentExecutionCoordinator.hpp"
 #include "core/router/ZervaRouter.hpp"
 #include "core/storage/NativeSessionReader.hpp"
@@ -8,6 +9,7 @@
 #include "platform/JsonPrettyWriter.hpp"
 #include "platform/Text.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
@@ -30,6 +32,36 @@
 std::optional<std::string> safeID(const std::optional<std::string>& id) {
     if (!id || !NativeSessionReader::isSafeSessionID(*id)) return std::nullopt;
     return id;
+}
+
+// A session that one or more sockets have open for the same agent: the monitor looks at it once a tick and
+// tells all of them what changed.
+struct SessionWatch {
+    std::string sessionID; // a safe id
+    AgentProfile agent;
+    std::vector<std::shared_ptr<WebSocketClientSink>> sinks; // in the socket table's order, never empty
+};
+
+// Files `sink` under the watch of that session and agent, made when there is none yet.
+void addWatcher(std::vector<SessionWatch>& watches, const std::string& sessionID, const AgentProfile& agent,
+                std::shared_ptr<WebSocketClientSink> sink) {
+    auto it = std::find_if(watches.begin(), watches.end(), [&](const SessionWatch& watch) {
+        return watch.sessionID == sessionID && watch.agent.id == agent.id;
+    });
+    if (it == watches.end()) it = watches.insert(it, SessionWatch{sessionID, agent, {}});
+    it->sinks.push_back(std::move(sink));
+}
+
+// The first live sink in the router's socket table (its lock held by the caller) that has the session open,
+// or null. A template because the table's entry type is private to the router.
+template <typename SocketTable>
+std::shared_ptr<WebSocketClientSink> sinkWithSessionOpen(const SocketTable& sockets,
+                                                         const std::string& sessionID) {
+    for (const auto& [id, state] : sockets) {
+        if (state.boundSessionID != sessionID) continue;
+        if (std::shared_ptr<WebSocketClientSink> live = state.sink.lock()) return live;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -244,6 +276,11 @@
         }
         std::shared_ptr<WebSocketClientSink> chosen = connectedSink(next.sink);
         if (!chosen) chosen = connectedSink(fallbackSink);
+        if (!chosen) {
+            // Both have gone, perhaps to come back on a new connection: any socket with the session open.
+            std::lock_guard lock(mutex_);
+            chosen = sinkWithSessionOpen(sockets_, sessionID);
+        }
         if (!chosen) continue; // nobody to run it for: dropped
 
         // Written around the prompt, which a payload tree would copy once more; keys in dumpCompact's order.
@@ -316,6 +353,7 @@
             states.push_back(state);
     }
     std::set<std::string> agentsSeen;
+    std::vector<SessionWatch> watches;
     for (const SocketState& state : states) {
         std::shared_ptr<WebSocketClientSink> sink = state.sink.lock();
         if (!sink) continue;
@@ -346,9 +384,13 @@
         }
 
         // Bound ids come from phones: only a safe one reaches the store and the native reader.
-        auto bound = safeID(state.boundSessionID);
-        if (!bound) continue;
-        const std::string& b = *bound;
+        if (auto bound = safeID(state.boundSessionID)) addWatcher(watches, *bound, agent, std::move(sink));
+    }
+
+    // Each open session is looked at once for an agent, however many of its sockets have it open.
+    for (const SessionWatch& watch : watches) {
+        const std::string& b = watch.sessionID;
+        const AgentProfile& agent = watch.agent;
         std::optional<std::string> external;
         if (auto session = sessionStore_->summary(b)) external = safeID(session->externalSessionID);
         const std::string lookup = external.value_or(b);
@@ -364,15 +406,18 @@
         bool queueChanged;
         {
             std::lock_guard lock(mutex_);
+            // Remembered for the session, not for a socket: compared once, then told to all its sockets.
             auto [it, fresh] = lastBroadcastQueueDigest_.try_emplace(b, digest);
             queueChanged = fresh || it->second != digest;
             it->second = digest;
         }
-        if (queueChanged)
-            sendEvent(*sink, "queue.updated",
-                      {{"session_id", b},
-                       {"queued_prompts", std::move(listing)},
-                       {"desktop_running", desktopRunning}});
+        if (queueChanged) {
+            for (const auto& sink : watch.sinks)
+                sendEvent(*sink, "queue.updated",
+                          {{"session_id", b},
+                           {"queued_prompts", listing},
+                           {"desktop_running", desktopRunning}});
+        }
 
         std::string fileFingerprint = NativeSessionReader::desktopSessionFileFingerprint(lookup, agent.kind);
         if (fileFingerprint.empty() && lookup != b)
@@ -385,8 +430,11 @@
                 report = !fresh && it->second != fileFingerprint && !activeWSSessions_.count(b);
                 it->second = fileFingerprint;
             }
-            if (report)
-                sendEvent(*sink, "session.updated", {{"session_id", b}, {"desktop_running", desktopRunning}});
+            if (report) {
+                for (const auto& sink : watch.sinks)
+                    sendEvent(*sink, "session.updated",
+                              {{"session_id", b}, {"desktop_running", desktopRunning}});
+            }
         }
 
         bool mayDrain;
@@ -396,7 +444,8 @@
             mayDrain = !desktopRunning && !activeWSSessions_.count(b) &&
                        queue != queuedPromptsBySession_.end() && !queue->second.empty();
         }
-        if (mayDrain && !coordinator_->isRunning(b)) drainNextQueuedWSPrompt(b, sink);
+        // One turn, so one fallback; should it disconnect meanwhile, the drain looks for another itself.
+        if (mayDrain && !coordinator_->isRunning(b)) drainNextQueuedWSPrompt(b, watch.sinks.front());
     }
 
     // Queues that no turn of ours will serve, bound to a socket or not: a prompt queued while only the
